When the outer COMMIT fails on PostgreSQL while the connection is still up, writes registered through keepOnRollback are lost, so a counter number already handed out can be issued again. Run them again there, as SQLite does, and always report the COMMIT error to the caller.

When the outer COMMIT throws, the catch block treats the two engines differently. On SQLite it calls rollback(). On PostgreSQL it clears st.keep, resets the two flags and calls finish(), because the server has already ended the transaction. That leaves nothing open, but it also throws away the kept writes. The header promises that keepOnRollback runs a write again after any rollback of the open scopes, and a COMMIT that the server refuses is such a rollback. The callers in FisNumaralari.cpp and YeniKayitNo.cpp rely on this for numbering.

Suppose a counter stands at 41, a save takes 42 and registers the write that keeps it, and a deferred constraint then makes COMMIT fail on PostgreSQL. Under the present lines the server undoes the counter update, st.keep is emptied, and the next save gets 42 again. With rollback() called for both engines, the kept write runs again, the counter stands at 42 and the next save gets 43.

Calling rollback() is better than a separate replay inside the PostgreSQL branch, because that would duplicate the handling of kept writes. The price is a ROLLBACK sent when PostgreSQL has no transaction left, which the server answers with a warning and not an error. If the connection itself is gone, rollback() should send nothing and only finish the scope; that check lies outside this block and is worth confirming. I still clear st.keep, aborted and rollbackOnly afterwards, so the state left behind on PostgreSQL matches today's, whichever way rollback() ends.

The replay can fail too, and an exception leaving rollback() here would replace the COMMIT error. I catch it, so the final throw passes on the COMMIT error. This also changes SQLite, where a rollback() failure currently hides the COMMIT error. A test should use a deferred constraint on PostgreSQL and check that commit() throws the constraint error, that the kept write is present afterwards, and that the depth is back to 0.

@@ -4,8 +4,9 @@
  * flag. The outermost scope opens the server transaction (on SQLite, BEGIN IMMEDIATE plus a body
  * savepoint). An inner scope either sets its own savepoint or joins the scope around it. commit()
  * and rollback() each end with finish(), which puts the depth back to the level below the scope.
- * Writes registered through keepOnRollback are run again after a rollback, before the outer
- * transaction ends.
+ * Writes registered through keepOnRollback are run again after a rollback, before the scope that
+ * rolled back ends. An outer COMMIT that fails counts as a rollback on both engines, and its own
+ * error is the one the caller gets.
  */
 #include "db/DbTransaction.h"
 #include "db/ConnectionState.h"
@@ -124,15 +125,16 @@
     try {
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        // A commit that failed must not leave the transaction open behind the caller
-        // (PostgreSQL has already ended it).
-        if (m_db.dialect().isPostgres()) {
-            st.keep.clear();
-            st.aborted = st.rollbackOnly = false;
-            finish();
-        } else {
+        // A commit that failed must not leave the transaction open behind the caller, and the
+        // kept writes must survive it. PostgreSQL has already ended the transaction, so the
+        // ROLLBACK sent there only draws a warning.
+        try {
             rollback();
-        }
+        } catch (...) {
+            // The COMMIT error rethrown below matters more than a failed replay.
+        }
+        st.keep.clear();
+        st.aborted = st.rollbackOnly = false;
         throw;
     }
     st.keep.clear();
